When an SIE export is refused because of a dimension value, the message cannot always be acted on. If the voucher has no number, it reads "Faktura  har ..." and names no invoice. If the value's dimension has no name, or is missing from the document's dimension list, the message ends in "i dimensionen " followed by nothing.

In these cases the refusal should still tell the user where to look. It should give the voucher's place in the export with its date and text, and the dimension's number with the account. Messages that already name both must stay word for word the same.

The refusal exists so that the user can find one value, change it and run the export again. For a dimension value it leans on two pieces of stored text: `voucher.Number` for the invoice, and the name that `ValueWithDimension` looks up for the dimension. Neither is guaranteed to hold anything. When one of them is blank, the sentence is still built around it and the gap goes straight into the message.

The voucher half comes from `QStringLiteral("Faktura %1 har ").arg(voucher.Number)`. An empty number gives "Faktura", two blanks and "har". A number made only of spaces is no better. Spaces are neither control characters nor outside PC8, so such a number is not itself a reason for refusal, and the check goes on to the object values. The user then learns that some invoice has a bad value, but not which one.

The dimension half comes from the lookup loop, whose own comment says that an unknown number leaves the name empty. An empty name matches none of the definite forms, so the generic sentence is used and ends after "i dimensionen ". A dimension that is in the list with a blank name ends up in the same place. Whether such documents are common depends on how the vouchers and the internal accounts are filled in, which I have not settled. The types allow them, though, since both fields are plain `QString` members.

Take the third voucher of a document, with an empty `Number`, the date 2026-03-05 and the text Middag. It has a transaction on account 4010 whose object has dimension 7 and the value A"1, and no dimension 7 is in the list. Today the message starts `Faktura  har värdet "A"1" i dimensionen , som`. With the new wording it starts `Faktura utan nummer (verifikation 3 i exporten, daterad 2026-03-05, med texten "Middag") har värdet "A"1" i dimension 7 (konto 4010), som`. The reason and the advice that follow are built as before.

For the voucher I want `VoucherSubject` to produce the start of the sentence. With a visible number it returns "Faktura " and the number, which is exactly what the present `arg` call gives before " har ". Without one it gives the position, and adds the date and the text when the voucher has them. The position is always known, so the description never becomes empty. It is counted from one, because it is meant for a person and not for an index, so `UnwritableValueRefusal` passes `i + 1`.

The position alone would be a weak clue, since the user probably never sees the document's order as such. The date and text are what people recognise an invoice by, so they belong in the message as well. `StoredDateToText` suits the date: it is empty only for 0, which is also the default of `TVer::Date`, so a voucher without a date simply lacks that part. The text goes through `Shown`, so that a control character in it appears in visible form, just as it does for the refused value.

For the dimension I fall back to the number, because that is what the object itself carries. I considered supplying the names that SIE reserves for certain numbers, but this code does not tie its standard names to numbers, and a guessed name could send the user to the wrong register. A number is less friendly but correct. Since it may mean little on its own, I add the account of the transaction that holds the object, which narrows the search to a line. If the account is blank too, the parenthesis is left out.

Both halves need the same idea of "nothing to show", so one small helper, `LooksEmpty`, decides it with `TrimSIEText`. That function takes blanks and control characters off both ends, so a name made only of those counts as missing. I use it only for the decision and not to clean the name, because a name with something visible in it must keep its present wording. The same goes for a voucher number with blanks around it.

The test for a blank name belongs after the loop and before the definite forms. Placed there, it leaves the rule for shared numbers alone: the last dimension with the number still decides, even if its name is blank and an earlier one has a name. Preferring the earlier name would be a separate decision, and the message is now usable either way.

The refusal for the voucher number itself needs nothing new. It shows the number through `Shown`, which puts it in quotes and makes control characters visible. An empty number or one of spaces has none of the faults, so it never gets that message. Only the branch for object values can meet a number with nothing to show.

The plumbing is small. `VoucherRefusal` takes the position, and `ValueWithDimension` takes the transaction so that it can reach the account. All of these helpers are internal to this source file, so the two public functions keep their signatures, and the export and the entry field that call them are unaffected. Which documents are refused does not change either, because no fault check is touched; only the wording for blank names and numbers does. I also want the comment at the top to describe the fallbacks, since it says that the generic form names the dimension.

A test should pin the full message for the example above, and then each fallback alone: a numbered voucher with an unlisted dimension, and an unnumbered voucher with the dimension Region. It should also cover a voucher with neither date nor text, where only the position is left in the parenthesis, and a blank account, where "(konto ...)" is absent. A number of spaces should read the same as an empty one. Finally, a numbered voucher with the project P€1 should still start `Faktura 1234 har projektet "P€1", som`, which guards the wording that must not move.

@@ -4,7 +4,10 @@
  * for a double quote, a control character below a space or DEL, or a character outside PC8. The
  * quote and control test comes first, so a value failing both is reported as having quotes or
  * control characters. The message uses the definite form for the four standard dimension names,
- * and a generic form naming the dimension otherwise.
+ * and a generic form naming the dimension otherwise. Where a dimension value is refused and there
+ * is no name to show, the message still says where to look: a dimension without a name is given by
+ * its number and the account of the transaction, and a voucher without a number by its place in
+ * the export, its date and its text.
  */
 #include "SIEValueCheckUnit.h"
 
@@ -13,6 +16,7 @@
 #include "SIEClass.h"
 #include "ValueConversionUnit.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,9 +48,42 @@
     return u'"' + EscapeControls(value) + u'"';
 }
 
+// Nothing in the text would tell the user anything: it is empty, or only blanks and control
+// characters.
+bool LooksEmpty(const QString& text)
+{
+    return TrimSIEText(text).isEmpty();
+}
+
+// "Faktura 1234", or for a voucher without a number
+// "Faktura utan nummer (verifikation 3 i exporten, daterad 2026-03-05, med texten \"Middag\")".
+// The position counts from 1; the date and the text are left out when the voucher has none.
+QString VoucherSubject(const TVer& voucher, int position)
+{
+    if (!LooksEmpty(voucher.Number))
+        return QStringLiteral("Faktura ") + voucher.Number;
+    QStringList marks{QStringLiteral("verifikation %1 i exporten").arg(position)};
+    if (const QString date = StoredDateToText(voucher.Date); !date.isEmpty())
+        marks << QStringLiteral("daterad ") + date;
+    if (!LooksEmpty(voucher.Text))
+        marks << QStringLiteral("med texten ") + Shown(voucher.Text);
+    return QStringLiteral("Faktura utan nummer (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// "värdet \"X\" i dimension 7 (konto 4010)", for a dimension without a name to show.
+QString ValueWithDimensionNumber(const TTrans& transaction, int dimensionNumber, const QString& value)
+{
+    const QString text =
+        QStringLiteral("värdet %1 i dimension %2").arg(Shown(value), QString::number(dimensionNumber));
+    if (LooksEmpty(transaction.Account))
+        return text;
+    return text + QStringLiteral(" (konto %1)").arg(EscapeControls(transaction.Account));
+}
+
 // "projektet \"P1\"", or for a dimension of the company's own naming
-// "värdet \"X\" i dimensionen Region".
-QString ValueWithDimension(const TDimensionList& dimensions, int dimensionNumber, const QString& value)
+// "värdet \"X\" i dimensionen Region". The transaction is the one that holds the value.
+QString ValueWithDimension(const TDimensionList& dimensions, const TTrans& transaction, int dimensionNumber,
+                           const QString& value)
 {
     static const std::pair<QString, QString> definiteForms[] = {
         {QStringLiteral("kostnadsställe"), QStringLiteral("kostnadsstället")},
@@ -60,6 +97,8 @@
         if (dimensions.Item(i).DimensionNumber == dimensionNumber)
             name = dimensions.Item(i).Name;
     }
+    if (LooksEmpty(name))
+        return ValueWithDimensionNumber(transaction, dimensionNumber, value);
     // Example: a dimension named "projekt" with the value P1 gives "projektet \"P1\"".
     for (const auto& [plain, definite] : definiteForms) {
         if (SameTextASCII(name, plain))
@@ -68,7 +107,8 @@
     return QStringLiteral("värdet %1 i dimensionen %2").arg(Shown(value), EscapeControls(name));
 }
 
-QString VoucherRefusal(const TVer& voucher, const TDimensionList& dimensions)
+// The position is the voucher's place in the document, counted from 1.
+QString VoucherRefusal(const TVer& voucher, int position, const TDimensionList& dimensions)
 {
     // The number is checked as stored, while each object value is trimmed first, as the file will
     // hold it.
@@ -76,11 +116,13 @@
         return QStringLiteral("Faktura %1 har ett fakturanummer som ").arg(Shown(voucher.Number)) + Because(fault) + CRLF
                + QStringLiteral("Ändra fakturanumret och gör om exporten.");
     for (int i = 0; i < voucher.TransactionCount(); ++i) {
-        for (const TObjectList& object : voucher.Transaction(i).Objects) {
+        const TTrans& transaction = voucher.Transaction(i);
+        for (const TObjectList& object : transaction.Objects) {
             const QString value = TrimSIEText(object.ObjectValue);
             if (const TValueFault fault = FaultOf(value); fault != TValueFault::None)
-                return QStringLiteral("Faktura %1 har ").arg(voucher.Number)
-                       + ValueWithDimension(dimensions, object.DimensionNumber, value) + QStringLiteral(", som ")
+                return VoucherSubject(voucher, position) + QStringLiteral(" har ")
+                       + ValueWithDimension(dimensions, transaction, object.DimensionNumber, value)
+                       + QStringLiteral(", som ")
                        + Because(fault) + CRLF
                        + QStringLiteral("Ändra värdet och gör om exporten.");
         }
@@ -100,7 +142,7 @@
     // Vouchers are checked in document order and the first refusal is returned, so one message
     // names one value.
     for (int i = 0; i < document.VoucherCount(); ++i) {
-        if (QString refusal = VoucherRefusal(document.Voucher(i), document.Dimensions()); !refusal.isEmpty())
+        if (QString refusal = VoucherRefusal(document.Voucher(i), i + 1, document.Dimensions()); !refusal.isEmpty())
             return refusal;
     }
     return {};
